On the desktop, links depend entirely on `xdg-open`. If that program is missing, the link is reported as not handed on, even when another program could open it. If `xdg-open` starts but exits with an error, the failure is ignored and the next link goes to it again.

We want links to fall back to other common openers, with `xdg-open` still preferred. An opener that has failed with a kind of link should stand behind the others for that kind until it succeeds with it. A plain browser should not be given market links. Which links are allowed must not change.

The backend that `SpawnBrowserBackend()` returns knows one program. It calls `posix_spawnp` with `xdg-open` and the link, returns false if that call fails, and otherwise stores the pid and returns true. The desktop run installs this backend, so the privacy and terms links in the menu depend on that one program being present and working.

There are two separate weaknesses. The first is the missing program: `posix_spawnp` returns a non-zero error and the backend gives up, although the machine may well have another way to open a link. The second is less obvious. `xdg-open` can start properly and then exit with an error, for example because it finds no browser. The pid is collected at the next link, but `waitpid` is called with `nullptr` for the status, so the one piece of evidence that the opener failed is thrown away.

For the first weakness I want a short table of openers in order of preference. `xdg-open` stays first, so a working desktop behaves as it does now. Next comes `gio`, which needs the word `open` before the link, and then `x-www-browser`, which takes the link alone. The table therefore needs an optional verb, and a helper, `Start`, builds the argument vector from it. The helper still uses `posix_spawnp` with separate arguments, so no shell is involved.

For the second weakness I could wait for the opener to finish and try the next one at once. I reject that, because the call would block the game while the program runs, and `x-www-browser` may keep running for as long as its window is open. The backend already collects finished processes without waiting at each new link, and that is the natural moment to read the exit status. The cost is that a link whose opener fails after starting isn't retried by itself; the player has to press again, and that press goes to a different opener if one can be started.

I also considered reopening the failed link automatically at the next call. That would bring up a page the player asked for some time ago, next to the one they want now, which is worse than losing it. So the failure only influences the choice of program for later links.

What I remember has to be more precise than "this program failed". A desktop usually has a handler for https but probably none for market links, so `xdg-open` can fail with one and work well with the other. If a market link put `xdg-open` behind the others for everything, the web links would suffer for no reason. I therefore store a pair of opener and scheme, called `Use`, in a set, and keep the same pair next to each pid in `started`, so that the exit status can be attributed correctly.

That needs the scheme of a link, which `Allowed` already works out in its own loop. I move the loop into `SchemeOf`, which returns the matching lower-case scheme or an empty view, and let both places use it. `Allowed` must then return false explicitly for an empty scheme. Without that check, `rest` would be the whole string for a link with no known scheme, and the later `rest.empty()` test would let it continue. With the check, a bare `https://` is still refused because nothing follows it, and an upper-case scheme still matches. The returned view points at a string literal, so keeping it in the set for as long as the backend exists is safe.

A remembered failure should move an opener to the back, not rule it out. The cause may be temporary, or there may be no other program installed. The backend goes through the table twice: first over the openers without a failure for this scheme, then over those with one. On a machine that has only `xdg-open`, a failure therefore changes nothing: the first pass finds nothing that starts, and the second tries `xdg-open` again. An exit status of 0 clears the pair, so an opener that recovers gets its old place back.

Not every ending counts as a verdict. If the process is killed by a signal, `WIFEXITED` is false and I leave the record alone, since a crash or a closed session says little about whether the program can open such links. If `waitpid` returns -1 there is no status to read, so the entry is dropped as it is today, without judging the opener. The entries are visited in the order they were started, so when two runs of the same opener for the same scheme have finished, the later one decides.

Market links need one more rule. `xdg-open` and `gio` pass a link to whatever handles its scheme, but `x-www-browser` is itself a browser and would probably just show an error page. I mark it `webOnly` and skip it unless the scheme starts with `http`, which covers both web schemes. If only a browser is installed, a market link is still reported as not handed on, which is more honest than opening a useless window.

Take a machine with `gio` but no `xdg-open`, and an https link. At present `posix_spawnp` fails and the backend returns false. With the table, `Start` gives 0 for `xdg-open`, then starts `gio` with the arguments `gio`, `open` and the link, and the backend returns true. Now take a machine where both exist but `xdg-open` exits with status 3. At present two presses start `xdg-open` twice. In the new form, provided the first process has ended by the second press, that press reads the 3, records `xdg-open` with `https://`, and starts `gio`. A market link after that still tries `xdg-open` first.

A test can pin this down by pointing `PATH` at a directory of small scripts that record their arguments and exit with a chosen status. It should cover a missing first opener, a failing one followed by a second link, a failure with a market link that leaves https untouched, a market link with only the browser present, and an empty directory, where the backend must still return false. Such a test has to let the first script finish before it opens the second link, since nothing waits for it. The header's description of the backend names only `xdg-open`, so its wording deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Checks links against a short list of schemes and passes the accepted ones to a replaceable
  * backend. Named addresses are checked when they are set and again when opened, since
- * OpenAddress() ends in Open(). The spawning backend starts one process per link and keeps its
- * pid, so that finished ones can be collected on a later call.
+ * OpenAddress() ends in Open(). The spawning backend starts one process per link, with the first
+ * of several programs that can be started, and keeps its pid, so that finished ones can be
+ * collected on a later call. A program that failed with a scheme is tried last for that scheme.
  */
 #include "engine/platform/LinkOpener.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -30,12 +33,42 @@
   return true;
 }
 
+// The allowed scheme that `url` starts with, in lower case, or "" when there is none.
+std::string_view SchemeOf(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://", "market://"})
+    if (StartsWithNoCase(url, scheme)) return scheme;
+  return {};
+}
+
 struct EnvAddress {
   const char* which;
   const char* variable;
 };
 constexpr EnvAddress kEnvAddresses[] = {{LinkOpener::kPrivacy, "GOAT_PRIVACY_URL"},
                                         {LinkOpener::kTerms, "GOAT_TERMS_URL"}};
+
+// Programs that open links, the preferred one first.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the link; null when there is none
+  bool webOnly;      // a browser itself, with no use for a market link
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false}, {"gio", "open", false}, {"x-www-browser", nullptr, true}};
+
+// An opener and the scheme of the link that it was given.
+using Use = std::pair<const Opener*, std::string_view>;
+
+// Starts `o` on `url` without a shell. Gives the pid, or 0 when the program can't be started.
+pid_t Start(const Opener& o, const std::string& url) {
+  std::vector<std::string> words = {o.program, url};
+  if (o.verb) words.insert(words.begin() + 1, o.verb);
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, o.program, nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
 
 }  // namespace
 
@@ -57,12 +90,9 @@
 }
 
 bool LinkOpener::Allowed(std::string_view url) {
-  std::string_view rest;
-  for (std::string_view scheme : {"http://", "https://", "market://"})
-    if (StartsWithNoCase(url, scheme)) {
-      rest = url.substr(scheme.size());
-      break;
-    }
+  const std::string_view scheme = SchemeOf(url);
+  if (scheme.empty()) return false;
+  const std::string_view rest = url.substr(scheme.size());
   if (rest.empty()) return false;
   for (char c : rest) {
     // Where char is signed, bytes above 0x7f would be negative and fail the test below as control
@@ -111,20 +141,39 @@
 
 LinkOpener::Backend SpawnBrowserBackend() {
   // The openers started earlier are reaped, without waiting, at each new link.
-  auto started = std::make_shared<std::vector<pid_t>>();
-  return [started](const std::string& url) {
+  // One that exited with an error stays in `failed` until it succeeds with the same scheme.
+  auto started = std::make_shared<std::vector<std::pair<pid_t, Use>>>();
+  auto failed = std::make_shared<std::set<Use>>();
+  return [started, failed](const std::string& url) {
     // waitpid gives 0 while the child still runs; a collected pid or an error (-1) drops the
     // entry.
-    std::erase_if(*started, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // Success means only that the process started; what xdg-open then does with the link isn't
-    // reported.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    started->push_back(pid);
-    return true;
+    std::erase_if(*started, [&](const std::pair<pid_t, Use>& s) {
+      int status = 0;
+      const pid_t done = waitpid(s.first, &status, WNOHANG);
+      // Death by a signal says little about the link, so only a normal exit counts.
+      if (done > 0 && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+          failed->erase(s.second);
+        else
+          failed->insert(s.second);
+      }
+      return done != 0;
+    });
+    const std::string_view scheme = SchemeOf(url);
+    // Failed openers come last instead of dropping out: the cause may have passed, and there may
+    // be no other program.
+    for (bool retry : {false, true})
+      for (const Opener& o : kOpeners) {
+        const Use use{&o, scheme};
+        if (failed->contains(use) != retry) continue;
+        if (o.webOnly && !scheme.starts_with("http")) continue;
+        // Success means only that the process started; how it ended is seen when it is reaped.
+        if (const pid_t pid = Start(o, url); pid != 0) {
+          started->emplace_back(pid, use);
+          return true;
+        }
+      }
+    return false;
   };
 }
 
